The size a stream window opens at is fixed in the code: at most 80% of the display area, or the stream's native size when the desktop reserves space for panels and the stream fits. Users who want a smaller window, or one that may fill the area, have no way to ask for it. Let them set the largest share as a whole percentage from 10 to 100 in the environment variable STREAM_WINDOW_PERCENT, respected on desktops with panels too. Without the variable, sizes stay as they are. An unusable value is logged as a warning and otherwise ignored.

The initial window size comes from two rules. The first one returns the stream's native size when usable.w is not 0, desktopHasReservedAreas() is true and the stream fits inside the usable area. Otherwise the code builds a box from area.w * 0.8f and area.h * 0.8f, each rounded down to an even number. A stream smaller than the box on both sides keeps its size, and any other stream is scaled to the box. The 0.8f is a literal, so nobody can choose a different share without rebuilding the program.

That share is a matter of taste. A 1920x1080 stream on a 1920x1080 display without reserved areas opens at 1536x864 today, which is neither pixel for pixel nor especially small. Someone who wants the picture at its full size, and someone who wants a small window beside other work, both get the same answer. On a desktop with panels the result goes the other way, because a stream that just fits takes the whole usable area, whatever the user would prefer.

I make the share a percentage read from STREAM_WINDOW_PERCENT. An environment variable suits this code, since envFlag already reads switches of that kind, and it needs no new parameter. Session.cpp and SessionLoop.cpp both call computeGeometry with the Qt window and the stream's width and height. Those calls stay valid as they are, and both read the same variable, so a given setting applies to both of them.

I do not reuse envFlag for the value itself. It reduces the text to true or false, and it relies on atoi, which would quietly accept "70%" as 70 and turn a word into 0. A size deserves a stricter reading, so windowPercent uses strtol and requires that the whole text is consumed. It borrows the isSet idea from envFlag, because the caller has to tell an explicit choice from the default.

The explicit choice matters for the native-size rule. If only the 0.8f became variable, a user with panels who sets 50 would still get the native size whenever the stream fits, and the setting would appear broken. The rule therefore applies only when percentSet is false. A value of 80 given explicitly is consequently not the same as no value at all: on a desktop with panels it brings the 80% box into play, where the absence of the variable keeps the native size. I think that is the honest reading of a user who asks for 80.

Take a 2560x1600 display whose usable area is 2560x1440, and a 1920x1080 stream. Today the stream fits, so the window opens at 1920x1080. With the variable at 50, the first rule is skipped, the box is 1280x720, and the stream is scaled to 1280x720. On the 1920x1080 display without panels, 50 gives a box of 960x540, while 100 gives a box of 1920x1080, so the stream opens at its own size instead of 1536x864.

The percentage is a ceiling and not a target. A 1280x720 stream on that 1920x1080 display stays at 1280x720 with the variable at 100, because it is smaller than the box on both sides. I keep the strict comparison and its meaning, so the option never enlarges a stream that is already below the limit. The limit is a share of the usable area where that is known, which keeps panels out of the calculation. Window decorations are not subtracted, so a window at 100 may probably extend a little past the area, and that is the user's own choice.

The accepted range is 10 to 100. Anything above 100 would open a window larger than the area, and values near 0 would produce a box too small to be useful, or one with no area at all. Text such as "70%", "abc" or "0" logs a warning that shows the value and the range. It then counts as absent, so isSet stays false and the native-size rule still works on a desktop with panels. An empty variable also counts as absent, but without a warning, in line with how envFlag treats an empty value.

The default must not move by a single pixel. I replace the float product with area.w * percent / 100 in integers, which avoids a conversion from float for every possible percentage. For 80 the results agree: a 1366x768 area gives 1092.8 and 614.4 under the float version, cut to 1092 and 614, and the integer version gives 1092 and 614 as well. Both numbers then pass through roundDownToEven as before. The comments that speak of a fixed 80% box have to change too, since the number is now only the default.

A test should pin the default first: with the variable unset, 1920x1080 on a 1920x1080 display without reserved areas still gives 1536x864. Further cases are 50 and 100 on the same display, a fitting stream with reserved areas both with and without the variable, and the limits 9, 10, 100 and 101. A malformed value such as "70%" should give the same geometry as no value. The reserved-area answer is asked once per process, so the cases with and without panels probably need separate processes.

@@ -5,6 +5,9 @@
  * exclusive and desktop full screen. The class holds two resources, the window and its icon
  * surface. destroy releases both and clears the pointers, and the destructor calls it. Methods
  * that need the window return early, or give a neutral value, while it is null.
+ *
+ * The environment variable STREAM_WINDOW_PERCENT (10 to 100) sets the largest share of the display
+ * area that computeGeometry lets a window take.
  */
 #include "StreamWindow.h"
 
@@ -22,6 +25,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The share of the display area, in percent, that a window may take: the default, and the range
+// that STREAM_WINDOW_PERCENT accepts.
+constexpr int kDefaultWindowPercent = 80;
+constexpr int kMinWindowPercent = 10;
+constexpr int kMaxWindowPercent = 100;
 
 // Finds the SDL display whose bounds start at the same top-left corner as the Qt window's screen,
 // because the two libraries number displays independently. Falls back to display 0 when there is
@@ -66,6 +75,28 @@
         *isSet = value != nullptr && *value != '\0';
     }
     return value != nullptr && *value != '\0' && atoi(value) != 0;
+}
+
+// Reads STREAM_WINDOW_PERCENT. The whole value must be a number within the accepted range, so "70"
+// gives 70, while "70%" or "0" log a warning and give the default. isSet reports whether a usable
+// value was given, which lets the caller tell an explicit 80 from the default.
+int windowPercent(bool* isSet)
+{
+    *isSet = false;
+    const char* value = SDL_getenv("STREAM_WINDOW_PERCENT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWindowPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < kMinWindowPercent || percent > kMaxWindowPercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring STREAM_WINDOW_PERCENT=%s: expected a whole number from %d to %d", value,
+                    kMinWindowPercent, kMaxWindowPercent);
+        return kDefaultWindowPercent;
+    }
+    *isSet = true;
+    return static_cast<int>(percent);
 }
 
 } // namespace
@@ -119,10 +150,15 @@
         usable = {};
     }
 
+    bool percentSet = false;
+    const int percent = windowPercent(&percentSet);
+
     // With panels already carved out of the usable area, a stream that fits inside it keeps its
-    // native size. Without reserved areas, even a fitting stream goes through the 80% box below: a
-    // 1920x1080 stream on a 1920x1080 display is shrunk.
-    if (usable.w != 0 && desktopHasReservedAreas() && usable.w >= streamWidth && usable.h >= streamHeight) {
+    // native size, unless the user chose a share explicitly. Without reserved areas, even a fitting
+    // stream goes through the box below: at the default 80%, a 1920x1080 stream on a 1920x1080
+    // display is shrunk.
+    if (!percentSet && usable.w != 0 && desktopHasReservedAreas() && usable.w >= streamWidth &&
+        usable.h >= streamHeight) {
         // The desktop keeps its panels out of the usable area already; a stream that fits is shown
         // pixel for pixel.
         return geometry;
@@ -135,11 +171,13 @@
         }
     }
 
-    // A window that leaves room for the desktop around it, keeping the stream's aspect ratio.
-    SDL_Rect box = {0, 0, roundDownToEven(static_cast<int>(area.w * 0.8f)),
-                    roundDownToEven(static_cast<int>(area.h * 0.8f))};
-    // The box is 80% of the area, rounded down to even sizes, so a 1920x1080 display gives
-    // 1536x864. A 1280x720 stream is smaller on both sides and keeps its size. The test is strict,
+    // Below 100%, a window that leaves room for the desktop around it, keeping the stream's aspect
+    // ratio.
+    SDL_Rect box = {0, 0, roundDownToEven(area.w * percent / 100),
+                    roundDownToEven(area.h * percent / 100)};
+    // The box is that share of the area, rounded down to even sizes, so a 1920x1080 display gives
+    // 1536x864 at 80%. A 1280x720 stream is then smaller on both sides and keeps its size. The test
+    // is strict,
     // so a stream that reaches the box on either side, even one exactly the box's size, goes
     // through the scaling.
     if (streamWidth < box.w && streamHeight < box.h) {
